Write and Read each carry their own copy of the same steps: building the selector's title, checking for an empty name and reporting the abort, storing the chosen path both as the index's file name and as the current file name, and copying the size after the file is read. The two file names have to agree, yet each command sets them in its own way, so a later change can easily reach one command and miss the other. Have these shared steps stated once for both commands. What the user sees, and what ends up in the store, must stay exactly as it is.

The two commands do different jobs but share a frame. Each asks for a file, gives up if no name comes back, records the chosen path in the store, calls `readIndexFile` and copies `store.lastFileSize` into `fileSizeOf(kind)`. The part in between is specific: Write forces the `.idx` ending, asks about a backup and replaces the file, while Read empties the slots and resets the count.

There is already a helper for the first step, `selectFile`, but it stops too early. It takes a title that both callers build with the same expression, `app.commandName + std::string(kindWords(kind).bracketed)`. It fills two strings through reference parameters and signals a cancel only by leaving `name` empty. Each caller therefore declares the two strings, builds the title, tests `name.empty()` and calls `reportAborted`. The helper also returns the selector's result, which neither command uses.

The path is the more delicate duplication. `readIndexFile` takes no argument: it reads `store.currentFileName` and, by its contract, fills the index whose file name that is. So `fileNameOf(kind)` and `store.currentFileName` must hold the same text before the call. Write sets the current name first and copies it to the kind's name, whereas Read does it the other way round. Both are correct today, but nothing in the code says that the pair belongs together.

I want the selection helper to own the whole question. `chooseFile` takes the kind and the mode, builds the title itself, and returns a `std::optional<ChosenFile>` that holds the folder and the bare name. When the name is empty it calls `reportAborted` and returns `std::nullopt`. A caller then has one thing to test, and an empty name can no longer slip through as if it were a choice. The unused selector result disappears from the signature.

I considered keeping the reference parameters and returning a `bool`. That would be a smaller step, but both commands would still declare two strings whose values mean nothing after a cancel. I also considered returning the joined path. That does not suit Write, which rewrites the bare name before joining it to the folder and shows that bare name to the user afterwards. Keeping the folder and the name apart in a small struct serves both commands.

For the store I use two small functions rather than one. `nameIndexFile` sets both file names from one path, and `loadIndexFile` calls `readIndexFile` and then keeps the size. A single function would fit Read, where the two steps are adjacent. It would not fit Write, because the existence check, the backup question and `replaceFile` all use `store.currentFileName` before the file is read back. Splitting at that point lets both commands use the same pieces.

The order of visible effects has to hold. Today the selector returns, `app.dialogFolder` takes the folder, the panels are refreshed, and only then does the command report the abort. `chooseFile` keeps that sequence. Read also calls `refreshPanels` a second time after the abort report, and Write does not. I leave that call in Read's cancel branch instead of moving it into the helper, since moving it would give Write a repaint that it does not do now.

Take Write on the web index with the folder `/home/u/` and the typed name `sites.old.txt`. Under the present lines `name` becomes `sites.idx`, `store.currentFileName` becomes `/home/u/sites.idx`, and `fileNameOf(kind)` is copied from it. Under the new lines `chosen->name` is `sites.old.txt`, the local `name` is again `sites.idx`, and `nameIndexFile` gives both store fields `/home/u/sites.idx`. A name without a dot, such as `sites`, also still gives `sites.idx`, because `find` returns `npos` and `substr` then keeps the whole name.

Now take a cancelled Read. Under the present lines `name` stays empty, so the command reports the abort, refreshes the panels and returns before the slots are emptied. Under the new lines `chooseFile` reports the abort and returns nothing, and Read refreshes the panels and returns at the same point. The entries, the count and both file names are untouched in either case. `app.dialogFolder` still receives the working folder, because the selector leaves the folder unchanged on a cancel.

Failures deserve a check as well. Both commands run inside `runGuarded`, so a failure in `readIndexFile` leaves the command at once. At present that skips the assignment to `fileSizeOf(kind)`, and inside `loadIndexFile` the assignment still comes after the read, so it is skipped in the same way. In Read the slots are emptied and the count set to zero before the names change, and I keep that order too.

The new functions stay in the anonymous namespace, so `writeCommand` and `readCommand` keep their declarations and no other file has to follow. The only new dependency is the standard `<optional>` header. In Write, `name` can become `const`, since it is now built once from the chosen name instead of being overwritten. I leave the backup question where it is: only Write asks it, so moving it would remove no duplication.

Tests should pin down the points where the commands could drift apart. A cancelled choice in either command should give one abort report and leave the entries and file names as they were. After a successful Write or Read, `fileNameOf(kind)` and `store.currentFileName` should be equal, and `fileSizeOf(kind)` should equal `store.lastFileSize`. It is also worth checking the selector's title for both commands and both kinds, because that text now comes from a single place.

@@ -2,6 +2,7 @@
 // reader that makes memory equal to the file.
 #include "store/file_commands.h"
 
+#include <optional>
 #include <string>
 
 #include "core/atomic_file.h"
@@ -21,17 +22,37 @@
 
 namespace {
 
-// Asks for a file in the working folder; folder and bare name come back,
-// the name empty when the user cancelled.
-std::int32_t selectFile(std::string& folder, std::string& name, const std::string& title,
-                        std::int16_t mode) {
-  folder = app.workDirectory;
-  name.clear();
-  const std::int32_t result =
-      FILESELECT(folder, name, title, "*", app.windowWidth, app.clientTop, mode);
-  app.dialogFolder = folder;
+// A file the user chose: its folder, ending in the separator, and bare name.
+struct ChosenFile {
+  std::string folder, name;
+};
+
+// Asks for the kind's file in the working folder, under the running command's
+// name. A cancelled choice is reported here and gives back nothing.
+std::optional<ChosenFile> chooseFile(IndexKind kind, std::int16_t mode) {
+  ChosenFile chosen{app.workDirectory, std::string()};
+  const std::string title = app.commandName + std::string(kindWords(kind).bracketed);
+  FILESELECT(chosen.folder, chosen.name, title, "*", app.windowWidth, app.clientTop, mode);
+  app.dialogFolder = chosen.folder;
   refreshPanels();
-  return result;
+  if (chosen.name.empty()) {
+    reportAborted();
+    return std::nullopt;
+  }
+  return chosen;
+}
+
+// Makes path the file of the kind's index and the current file, the one that
+// readIndexFile reads.
+void nameIndexFile(IndexKind kind, const std::string& path) {
+  fileNameOf(kind) = path;
+  store.currentFileName = path;
+}
+
+// Reads the current file into the kind's index and keeps the size found.
+void loadIndexFile(IndexKind kind) {
+  readIndexFile();
+  fileSizeOf(kind) = store.lastFileSize;
 }
 
 int ask(const std::string& question, UINT style) {
@@ -55,16 +76,12 @@
       return;
     }
   }
-  std::string folder, name;
-  selectFile(folder, name, app.commandName + std::string(kindWords(kind).bracketed),
-             FILESELECT_SAVE);
-  if (name.empty()) {
-    reportAborted();
+  const std::optional<ChosenFile> chosen = chooseFile(kind, FILESELECT_SAVE);
+  if (!chosen) {
     return;
   }
-  name = name.substr(0, name.find('.')) + ".idx";
-  store.currentFileName = folder + name;
-  fileNameOf(kind) = store.currentFileName;
+  const std::string name = chosen->name.substr(0, chosen->name.find('.')) + ".idx";
+  nameIndexFile(kind, chosen->folder + name);
 
   std::string backup;
   if (platform::fileExists(store.currentFileName)) {
@@ -85,8 +102,7 @@
   // The records reach the disk in full before they replace the old file;
   // the backup takes the old file's name only right before that.
   orFail(replaceFile(store.currentFileName, crLfLines(entriesOf(kind), countOf(kind)), backup));
-  readIndexFile();
-  fileSizeOf(kind) = store.lastFileSize;
+  loadIndexFile(kind);
   SetCursor(CursorShape::Arrow);
 }
 
@@ -100,19 +116,14 @@
     runGuarded(writeCommand);
     app.commandName = "Read";
   }
-  std::string folder, name;
-  selectFile(folder, name, app.commandName + std::string(kindWords(kind).bracketed),
-             FILESELECT_OPEN);
-  if (name.empty()) {
-    reportAborted();
+  const std::optional<ChosenFile> chosen = chooseFile(kind, FILESELECT_OPEN);
+  if (!chosen) {
     refreshPanels();
     return;
   }
   entriesOf(kind) = emptySlots();
   countOf(kind) = 0;
-  fileNameOf(kind) = folder + name;
-  store.currentFileName = fileNameOf(kind);
-  readIndexFile();
-  fileSizeOf(kind) = store.lastFileSize;
+  nameIndexFile(kind, chosen->folder + chosen->name);
+  loadIndexFile(kind);
   refreshPanels();
 }
